Several checks in the residue listing tests pass even when the listing is wrong. The three-decimal ratio check for five pairs also accepts four decimals, and it does not notice how many pairs are printed. The long code need not start its line. The reference dose test ignores what stands in the header. The test of the written file would pass if the listing were composed before the residue file is read, because no commodity line is checked. These checks should fail on such listings, while the program's present output still passes.

The weakest check is the one on ratios. The loop runs with 2 pairs and the text "1.0000", then with 5 pairs and the text "1.000", and it searches the listing for a blank, the pointer "  1", a blank and that ratio text. Since "1.000" is a prefix of "1.0000", the search for five pairs succeeds whichever mask the listing uses. The test exists to tell the two masks apart, and for five pairs it cannot do so.

Take a listing for 5 pairs that wrongly prints "  1 1.0000" five times. Under the present lines, `find` stops at the first "  1 1.000", returns a valid position, and the check passes. Under the new lines, each of those places is followed by another digit, so none of them counts. The count is 0 where 5 is expected, and the test fails. With the correct "  1 1.000" the next character is a blank or a line end, so the count is 5.

I considered simply adding a negative search for "1.0000" in the five-pair case. A bare search would be wrong, because the row's residue is 1 and the listing prints residues with six decimals, so "1.000000" contains that text too. The pointer in front of the ratio avoids that collision, but a negative search still says nothing about the number of pairs. Counting whole numbers solves both problems with one small helper, `CountNumber`, which skips an occurrence that a digit follows.

The count matters for another reason. The row is given five pointers and five ratios whatever `pairs` is, so a listing that ignored the number of pairs and printed all five would satisfy the present search in the 2-pair case. The new check wants exactly `pairs` occurrences. I also add 3 pairs with four decimals, which narrows the gap between the two masks that the loop compares. I keep the old search, because it also requires a blank in front of at least one pointer.

The check on the ten-character code has a similar hole. Its comment says that the crop group starts at column 12, but the search accepts the text anywhere in a line. If the listing put two blanks in front of "1234567890", the group would move to column 14 and the check would still pass. Putting the preceding line end into the searched text fixes the code at column 1, and column 12 for the group then follows from the ten characters and one blank.

In the reference dose test, the present comparison begins at `kHeader.size()` and ends at the rule. It uses the length of the header but does not look at its content. A header with one wrong character of the same length goes unnoticed here, and a header one character longer shows up as a confusing difference in the dose lines. If the listing were shorter than the header, `substr` would throw instead of reporting a mismatch.

I compare everything up to `kRule82` with `kHeader + c.lines`. For the case with an aRfD of " 0" and a NOEL of "abc", the expected text is then just the header, where it is an empty string today. An extra line still fails, as before. I also put the divide option and both doses into the failure message, because the aRfD alone does not identify a case when several cases use the same one.

The test of the written file has the most serious gap. Its comment says that the call has to read the file before composing the listing, but the checks do not prove that order. The company, the version, the file name, the analysis date and the doses do not come from the residue tables. The check on `g_NCommodityRows` looks at the context after the call, so it passes as long as the file is read at some point.

Suppose the listing is composed from empty tables and the file is read afterwards. Under the present lines the file name and the dose line are found, the row count is 5, and the test passes with a listing that has no commodities. Under the new lines the first commodity code is searched for after the rule, is not found, and the test fails there. The failure message names the text that is missing and includes the whole listing.

I take the expected codes from `c.residue` after the call instead of writing them down as literals. The sample file is probably generated with the installation, so literals would tie this test to the generator's choices. Each row contributes its code, followed by the codes of as many food forms as `g_RowNFF` says, each with the dash that follows it in the listing. The search moves forward from one label to the next, so a food form that stands before its commodity can be missed and reported. I search for codes only and leave names out, because a name may be cut to its column. A seven-digit code gets a leading zero, but it is still contained in the printed text, so the search holds for it as well.

Two supporting checks belong in the same test. Before the call I assert that the row count is 0, so that the argument about the order does not rest on a comment. After the call, the assertion of 5 rows has to come before the loop over rows 1 to 5, and it becomes an `ASSERT_EQ`, because indexing the columns makes no sense if the read went wrong. The dose line is now searched for together with the end of the date line in front of it, which fixes its place and checks the file's date in passing.

No expected output changes for the program as it stands, since the new checks only require more of the same text. The remaining assumption is that the five-pair layout prints every pointer in the same three-character form as the first one. The pairs are probably printed in one loop, so I expect this to hold, but it should be confirmed when the tests are built and run. The helper needs `<cctype>`, and I include `<string>` and `<vector>` directly because the new lines use both.

@@ -3,6 +3,10 @@
 #include "acute/AcuteFileCommands.h"
 #include "acute/reports/AcuteResidueListing.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/acute/AcuteProgram.h"
@@ -11,6 +15,19 @@
 namespace {
 
 std::string B(size_t n) { return std::string(n, ' '); }
+
+// How often the listing holds a text that ends in a number. A place where another digit follows is
+// a number with more decimals and does not count: "1.000" is not found in "1.0000".
+size_t CountNumber(const std::string& listing, const std::string& text) {
+  size_t count = 0;
+  size_t at = listing.find(text);
+  while (at != std::string::npos) {
+    const size_t next = at + text.size();
+    if (next == listing.size() || !std::isdigit(static_cast<unsigned char>(listing[next]))) ++count;
+    at = listing.find(text, next);
+  }
+  return count;
+}
 
 // Tables of one file, built row by row.
 struct Tables {
@@ -234,17 +251,21 @@
                 "    Full comment: sevench\r\n");
 }
 
-// Ratios have four decimals with 2 pairs and three with 5, where more pairs share the line.
+// Ratios have four decimals with 2 and 3 pairs and three with 5, where more pairs share the line.
+// The row always carries five pairs; the listing prints as many of them as the file has.
 TEST(AcuteResidueListingTest, RatioMasksByPairsAndCodesOfOtherLengths) {
-  for (const auto& [pairs, ratio] : {std::pair<int16_t, const char*>{2, "1.0000"}, {5, "1.000"}}) {
+  for (const auto& [pairs, ratio] : {std::pair<int16_t, const char*>{2, "1.0000"}, {3, "1.0000"}, {5, "1.000"}}) {
     Tables t(1, pairs);
     t.Entry(1, -1, {0, 1, 0, 0});
     // A ten-character code is printed whole and followed by one blank instead of three, so the
     // crop group still starts at column 12.
     t.Row("1234567890", "1", "Long code", 1, 0, "", {0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1});
     const std::string listing = t.Compose("N", 1, "", "");
-    EXPECT_NE(listing.find("1234567890" + B(1) + "1" + B(4) + "Long code\r\n"), std::string::npos) << listing;
+    // The line end in front puts the code at column 1, without which column 12 would not follow.
+    EXPECT_NE(listing.find("\r\n1234567890" + B(1) + "1" + B(4) + "Long code\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(B(1) + "  1" + B(1) + ratio), std::string::npos) << pairs;
+    // The search above also finds "1.000" at the start of "1.0000"; the count does not.
+    EXPECT_EQ(CountNumber(listing, "  1" + B(1) + ratio), static_cast<size_t>(pairs)) << listing;
   }
 }
 
@@ -270,17 +291,20 @@
   for (const Case& c : cases) {
     Tables t(0, 1);
     const std::string listing = t.Compose("N", c.divide, c.aRfD, c.noel);
-    // Compares exactly what lies between the fixed header and the rule, so an unexpected extra
-    // line fails as well.
-    EXPECT_EQ(listing.substr(kHeader.size(), listing.find(kRule82) - kHeader.size()), c.lines) << c.aRfD;
+    // Compares everything before the rule, so an unexpected extra line fails as well, and a
+    // wrong header is reported as such instead of shifting the dose lines.
+    EXPECT_EQ(listing.substr(0, listing.find(kRule82)), kHeader + c.lines)
+        << "divide " << c.divide << ", aRfD \"" << c.aRfD << "\", NOEL \"" << c.noel << "\"";
   }
 }
 
 // No residue file is opened first, just its name is set. The tables can thus come from nowhere but
-// the call, which has to read the file before composing the listing.
+// the call, which has to read the file before composing the listing: composed too early, it would
+// have no commodity lines.
 TEST(WriteResidueFileReportTest, RereadsTheOpenFileAndWritesTheListing) {
   AcuteProgram p("");
   AcuteContext& c = *p.context;
+  ASSERT_EQ(c.residue.tables.g_NCommodityRows, 0);
   c.names.g_ResFl = p.Residues() + "Sample.R08";
   // This box supplies the aRfD and txtMOE the NOEL, as the dose line checked below shows.
   c.acuteForm.txtMOE2.SetText(" .05");
@@ -293,9 +317,33 @@
   EXPECT_EQ(listing.substr(0, listing.find("\r\n")), "Synthetic Installation Inc." + B(32) + "Ver. 3.15, 05-10-a");
   EXPECT_NE(listing.find("Residue file name: " + p.Residues() + "Sample.R08\r\nAnalysis Date 02-03-2001 "),
             std::string::npos);
-  EXPECT_NE(listing.find("Reference dose: aRfD = .05 mg/kg bw/day  NOEL = 5 mg/kg bw/day\r\n"), std::string::npos);
+  // The dose line follows the header's last line, which ends with the date read from the file.
+  EXPECT_NE(listing.find("Residue file dated: " + c.residue.tables.g_ResidueFileDate +
+                         "\r\nReference dose: aRfD = .05 mg/kg bw/day  NOEL = 5 mg/kg bw/day\r\n"),
+            std::string::npos)
+      << listing;
   // The rows read from the file remain in the context after the listing is written.
-  EXPECT_EQ(c.residue.tables.g_NCommodityRows, 5);
+  ASSERT_EQ(c.residue.tables.g_NCommodityRows, 5);
+  // The codes of the rows, each followed by those of its food forms. A seven-digit row code is
+  // printed with a zero in front and is still found.
+  std::vector<std::string> labels;
+  size_t foodform = 0;
+  for (size_t row = 1; row <= 5; ++row) {
+    labels.push_back(c.residue.rows.g_RowCode[row]);
+    const int nff = static_cast<int>(c.residue.rows.g_RowNFF[row]);
+    for (int n = 0; n < nff; ++n) {
+      ++foodform;
+      labels.push_back(std::to_string(c.residue.foodforms.g_FfCode[foodform]) + "-");
+    }
+  }
+  // They stand below the rule in the order of the file.
+  size_t at = listing.find(kRule82);
+  ASSERT_NE(at, std::string::npos) << listing;
+  for (const std::string& label : labels) {
+    at = listing.find(label, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << label << "\n" << listing;
+    at += label.size();
+  }
 }
 
 }  // namespace
